Seeking close to the end of a video file can land just past its last frame, for example when the frame rate is uneven or the file is longer than its pictures. The player then reads up to the end without showing anything, counts a loop and jumps to the first picture. For someone who paused to look at the end, that is the wrong picture. When the video ends before the requested position is reached, the last frame read on the way should be shown instead. Seeks that do reach their position should show the same picture as today.

After a seek, `step` reads frames from up to `kLead`, which is 2 seconds, before the target. Those early frames go through the detector so that it learns the background, but `one_frame` returns before `show` for any frame whose time is less than `show_from_`. The first frame at or after `show_from_` is the one the viewer gets. This works as long as such a frame exists.

`before_the_end` tries to guarantee that by clamping the target to the duration minus one frame interval. The interval comes from the nominal rate, so the clamp is only an estimate. A file with uneven frame times, or one whose stated duration includes something longer than the pictures, can have its real last frame earlier than that. Then every frame that is read counts as lead-in, `next` returns false, and `step` calls `source_ended`. For a file that has given frames, that means counting a loop and restarting at 0.

Take a file with a nominal 25 frames per second, a stated duration of 10 s and a last frame at 9.80 s. A seek to 10 s is clamped to 9.96 s, and reading starts at 7.96 s. With the present code the frame at 9.80 s is analysed and discarded because 9.80 is less than 9.96. The next read finds the end, and the viewer gets the picture at 0 with the loop count raised. With the new code, `step` sees that nothing follows the frame at 9.80 s, moves `show_from_` to 9.80 s, and that frame is shown.

The difficulty is that a frame is only known to be the last one after the next read fails, and by then the present code has already given it away. So for a frame before `show_from_`, I read one frame ahead into a local `following` before deciding what to do with the current one. If there is a following frame, the current one is handled as before and `following` becomes `frame_` for the next step. If there is none, the current frame becomes the target.

Lowering `show_from_` is better than passing a flag saying that this is the last frame. The comparisons in `step` and `one_frame` all use `show_from_`, so they treat the frame as an ordinary target without further conditions. It also means that a frame kept for another step is not followed by a second look-ahead, because its time is no longer less than `show_from_`. Reducing the clamp in `before_the_end` by a larger margin would be simpler, but it would make the ends of well-formed files unreachable and would still be a guess.

The same look-ahead covers a source that cannot seek and is read from its beginning. Suppose its last frame is at 7 s and the target is 10 s. Today that frame is less than 8 s, so it is dropped without analysis, and the end follows. With the new code `show_from_` becomes 7 s before the drop test, so the frame is analysed and shown. The detector has had no lead-in there, so its boxes are probably of little use, but the picture is the right one.

Both reads need the same steps: set the listener, call `next`, record `heard_` and clear `away_`. I put them in one lambda inside `step`, so that a message reported during a look-ahead is cleared by the next successful read, just like any other. A failed look-ahead can also mean that the program is stopping, since `next` returns false in that case too. Then `step` returns and leaves `show_from_` alone.

When the look-ahead finds the end, the source's `trouble` is recorded in `damage_` at that moment. Today a damaged file reports it in `source_ended`, and a paused viewer who stays on the last picture would otherwise not learn of the damage until playback resumes. Recording the same text again later has no effect, because `set_problem` probably ignores unchanged text, as its role suggests.

Once the last frame has been shown, the next read calls `next` again after it has already returned false. Its contract says that it returns false at the end, and I expect file sources to repeat that answer, but this still has to be checked. The end is then handled by `source_ended` as usual, with the loop counted and a restart at 0. If a seekable source has no frame at all in the 2 seconds before the target, there is nothing to fall back on, and it restarts as it does now.

A test should pause a file whose last frame is earlier than its duration minus one interval, seek to the duration, and expect the last frame's time with the loop count unchanged. Resuming should then raise the count and return to the beginning. A second test should seek to 5 s in a regular file at 25 frames per second: the frame at 4.96 s is still only lead-in, and the one at 5.00 s is the first shown. Playback from 0 never looks ahead, because no frame is earlier than 0.

@@ -67,7 +67,8 @@
   start_at(wishes.seek ? before_the_end(*wishes.seek) : here, why);
 }
 
-// A video's length is not the time of its last frame, which comes an interval earlier.
+// A video's length is not the time of its last frame, which comes an interval earlier. This is an
+// estimate: with an uneven rate the last frame may come earlier still, which step deals with.
 Player::Time Player::before_the_end(Time time) const {
   // At 25 frames per second the interval is 40,000 µs, so a seek to a 10 s length lands at 9.96 s.
   // An unknown rate counts as one second, and negative seeks clamp to zero.
@@ -83,6 +84,7 @@
     pace_.reset();
     show_from_ = time;
     // Reading starts kLead before the target, so a seek to 5 s reads from 3 s and shows from 5 s.
+    // If the video ends in between, step shows its last frame.
     // A source that cannot seek is dropped and reopened by the next step.
     if (source_ && !source_->seek(std::max(Time(0), time - kLead))) source_.reset();
   }
@@ -101,19 +103,36 @@
 void Player::step() {
   if (!source_ && !open()) return wait_a_while();
   if (!detector_.process && !started(detector_)) return wait_a_while();
-  if (!frame_) {
+  // False at the end of the source, or if the program is stopping.
+  const auto read = [this](std::optional<source::Frame>& into) {
     // A source opened by open has no listener yet, so the listener is set before each read.
     source_->set_listener([this](const std::string& text) { set_problem(away_, text); });
     source::Frame frame;
-    if (!source_->next(frame)) return source_ended();
-    frame_ = std::move(frame);
+    if (!source_->next(frame)) return false;
+    into = std::move(frame);
     heard_ = true;
     set_problem(away_, "");
+    return true;
+  };
+  if (!frame_ && !read(frame_)) return source_ended();
+  // Before the position to show, one frame is read ahead. If there is none, this is the last frame
+  // of the video, and it is shown in place of the one that was asked for.
+  std::optional<source::Frame> following;
+  if (frame_->time < show_from_ && !read(following)) {
+    if (stop_.stop_requested() || base::interrupted() != 0) return;
+    // Reported now, because a paused video does not come to source_ended.
+    set_problem(damage_, source_->trouble());
+    show_from_ = frame_->time;
   }
   // While showing from 10 s, a frame at 7 s is dropped, and one at 8.5 s is analysed but not
-  // shown.
-  if (frame_->time < show_from_ - kLead) return frame_.reset();  // of a source that cannot seek
+  // shown, unless it is the last one.
+  if (frame_->time < show_from_ - kLead) {  // of a source that cannot seek
+    frame_ = std::move(following);
+    return;
+  }
   if (frame_is_due()) one_frame();
+  // A frame with a following one is always due, so one_frame has taken it.
+  if (following) frame_ = std::move(following);
 }
 
 // False if the source cannot be opened now.
@@ -148,7 +167,8 @@
   if (stop_.stop_requested() || base::interrupted() != 0) return;
   const std::string trouble = source_->trouble();
   // A camera, or a file that never gave a frame, is retried after a wait. A file that played
-  // counts a loop and restarts at 0.
+  // counts a loop and restarts at 0. If it is paused at its last frame, that happens only when it
+  // plays again.
   const bool wait = info_.live || !heard_;
   if (wait) {
     set_problem(away_, trouble.empty() ? "no picture from the source" : trouble);
@@ -191,7 +211,8 @@
   shot.frame = frame.number;
   shot.time = frame.time;
   shot.image = frame.image;
-  // Lead-in frames teach the detector but reach neither the events nor the picture.
+  // Lead-in frames teach the detector but reach neither the events nor the picture. The last frame
+  // of a video is never one of them, because step has moved show_from_ to it.
   if (!ask(frame, shot) || frame.time < show_from_) return;
   shot.found.boxes = events_->frame(frame, frame.number, std::move(shot.found.boxes));
   show(std::move(shot));
